The engine benchmarks assume that every design they time succeeds. If a calculation raises a run-time error, nothing catches it and the whole benchmark program ends, losing the benchmarks still to come. If a design fails the pull-in test, its remaining figures are skipped and the shorter work is reported as a normal time. On a machine that does not report its core count, the all-cores tolerance runs ask for zero threads. A benchmark that cannot do its full work should report an error while the others still run, and an unknown core count should mean one thread. Timings of sound designs must stay comparable.

The four benchmarks call the design mathematics directly, and that code reports arithmetic faults by throwing `RunError`. No benchmark function has a handler for it. An exception that leaves a benchmark function also leaves the benchmark library's runner, so it ends in `std::terminate`. One bad design then costs the results of each benchmark registered after it, and the output does not say which error number was raised.

The second weakness is quieter. `ComputeFigures` returns a `FiguresResult`, and its `pull_in_warning` says that nothing after the pull-in test was computed. `BM_AnalysisWithFigures` passes that result straight to `DoNotOptimize` and never looks at it. If someone changes a component value and the design starts failing the test, the benchmark gets faster and looks like an improvement. The tolerance benchmark has the same problem: `RunToleranceSpread` counts failed designs instead of throwing, and only `spread.figures` is used here.

The third weakness is the thread count. An argument of 0 means every core, and the code converts `std::thread::hardware_concurrency()` to `int` as it comes. The standard allows that function to return 0 when the count is not known. `RunToleranceSpread` documents 1 as the calling thread alone and gives no meaning to 0, so passing 0 relies on behaviour nobody promises.

For the exceptions I use the library's own mechanism, `state.SkipWithError`, which marks one benchmark as failed and lets the runner continue. A small helper, `SkipForRunError`, builds the message from the error code, so the four handlers stay identical. I pass the text as `c_str()`, because some releases of the library take a `const char*` and others a `std::string`, and a C string suits both.

Each benchmark becomes a function with a function-try-block. A `try` inside the timing loop would protect the iterations but not the setup, and `StandardLoop` probably runs the analysis too, so it can throw before the loop starts. Wrapping each body in a lambda would also work, but it would indent all the code again for no gain. The handler only touches `state`, which is a reference parameter and is still valid there. `SkipWithError` also stops a timer that is running, so it is safe to call after an exception has left the loop.

In `BM_AnalysisWithFigures` I test for the pull-in failure once, before the loop. The analysis gives the same record when it is repeated, and neither the inputs nor `flags` change between iterations, so one answer holds for all of them. Testing inside the loop would add a branch to a measurement of very short work, and new times would be a little less comparable with old ones. The extra `ComputeFigures` call runs before timing starts, and the loop computes its figures again anyway.

The tolerance benchmark cannot be checked that early without running the whole spread a second time. There I compare `spread.analysed` with the requested number of designs inside the loop. That is one integer comparison after at least 10000 designs, so it cannot matter to the result. The seed is fixed at 1, so a shortfall shows on the first iteration and the function returns at once. I require every drawn design to be analysed, not just one, because the comment on this benchmark promises exactly that and `SetItemsProcessed` counts them all.

Some concrete cases show the difference. If `StepResponseAt` raised error 11, the present program would terminate; with the handler, that benchmark reports "run-time error 11" and the next one starts. If 9990 of 10000 drawn designs were analysed, today's output would still credit 10000 items per iteration; afterwards the benchmark reports "10 drawn designs have no figures". If `hardware_concurrency()` returns 0 and the argument is 0, `threads` is 0 today and 1 afterwards. With 8 reported cores it is 8 in both cases, and an argument of 1 still gives 1.

The nominal design of the spread needs no separate check of its figures. It is one design beside at least 10000, so its missing figures would not visibly change the time. A run-time error in it is thrown as `RunError` and reaches the same handler as the others. Errors in the drawn designs are counted by the library function and therefore show up as a shortfall in `analysed`.

The supporting changes are few. `std::max` needs `<algorithm>`, the messages need `<string>`, and I include `platform/run_error.h` directly because the code now names `RunError`. The opening comment should say that a failed benchmark gives an error instead of a time, and the comment on the tolerance benchmark should cover the unknown core count. Benchmark names and arguments stay as they are, so saved results still line up.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. The standard designs should still produce times for every benchmark, with no error lines. Temporarily choosing components that fail the pull-in test should mark the analysis benchmark as failed while the sweep still runs. Throwing a `RunError` from one body for a moment should show its number in the output and leave the later benchmarks untouched.

@@ -1,13 +1,18 @@
 // Costs of the design mathematics: one analysis with its figures, one Bode
 // sweep of 481 samples, one step response of 481 samples, and the tolerance
-// spread of `morva tolerance` at 10000 and 1000000 designs.
+// spread of `morva tolerance` at 10000 and 1000000 designs. A benchmark whose
+// designs fail on the way reports an error instead of a time, and the others
+// still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "design/analysis.h"
 #include "design/constants.h"
 #include "design/design_record.h"
+#include "platform/run_error.h"
 #include "plots/bode_drawing.h"
 #include "plots/response_model.h"
 #include "plots/tolerance_spread.h"
@@ -34,21 +39,37 @@
   return r;
 }
 
-void BM_AnalysisWithFigures(benchmark::State& state) {
+// Marks a benchmark as failed with the number of the run-time error that
+// ended it; the benchmarks after it still run.
+void SkipForRunError(benchmark::State& state, const RunError& error) {
+  const std::string message = "run-time error " + std::to_string(error.code);
+  state.SkipWithError(message.c_str());
+}
+
+void BM_AnalysisWithFigures(benchmark::State& state) try {
   DesignRecord r = StandardLoop(6);
   const DesignFlags flags;
+  // A failed pull-in test leaves the figures after it out, and the loop would
+  // time that shorter work. Every iteration analyses the same design, so one
+  // test before the timing answers for all of them.
+  if (ComputeFigures(r, flags).pull_in_warning) {
+    state.SkipWithError("the design fails the pull-in test");
+    return;
+  }
   for (auto _ : state) {
     AnalyzeComponents(r);
     VcoNoise(r);
     benchmark::DoNotOptimize(ComputeFigures(r, flags));
     benchmark::DoNotOptimize(r);
   }
+} catch (const RunError& error) {
+  SkipForRunError(state, error);
 }
 BENCHMARK(BM_AnalysisWithFigures);
 
 // The sweep as a drawing makes it, each sample turned into its five pixel
 // rows and its markers.
-void BM_BodeSweep(benchmark::State& state) {
+void BM_BodeSweep(benchmark::State& state) try {
   DesignRecord r = StandardLoop(1);
   for (auto _ : state) {
     int sum = 0;
@@ -64,10 +85,12 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(r.vco_noise);
   }
+} catch (const RunError& error) {
+  SkipForRunError(state, error);
 }
 BENCHMARK(BM_BodeSweep);
 
-void BM_StepResponse(benchmark::State& state) {
+void BM_StepResponse(benchmark::State& state) try {
   const float DF = static_cast<float>(state.range(0)) / 1000.0f;
   for (auto _ : state) {
     int sum = 0;
@@ -77,22 +100,35 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+} catch (const RunError& error) {
+  SkipForRunError(state, error);
 }
 BENCHMARK(BM_StepResponse)->Arg(707)->Arg(1000)->Arg(2000);
 
 // The nominal design, N drawn designs each analysed with its figures, and
-// the spread of eleven figures, on one thread or on every core (threads 0).
-void BM_ToleranceSpread(benchmark::State& state) {
+// the spread of eleven figures, on one thread or on every core (threads 0;
+// one thread where the number of cores is not known).
+void BM_ToleranceSpread(benchmark::State& state) try {
   DesignRecord inputs = StandardLoop(1);
   const Tolerances tolerances{1, 5, 2, 2};
-  const int threads = state.range(1) == 0 ? static_cast<int>(std::thread::hardware_concurrency())
-                                          : static_cast<int>(state.range(1));
+  // hardware_concurrency gives 0 where it cannot tell the number of cores.
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int threads = state.range(1) == 0 ? cores : static_cast<int>(state.range(1));
   for (auto _ : state) {
     const ToleranceSpread spread =
         RunToleranceSpread(inputs, tolerances, state.range(0), 1, threads);
     benchmark::DoNotOptimize(spread.figures);
+    // A design that fails is counted, not thrown, and its analysis is shorter.
+    if (spread.analysed < state.range(0)) {
+      const std::string message =
+          std::to_string(state.range(0) - spread.analysed) + " drawn designs have no figures";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const RunError& error) {
+  SkipForRunError(state, error);
 }
 BENCHMARK(BM_ToleranceSpread)
     ->ArgNames({"samples", "threads"})
